The avatar tests never check which of two owned garments lies on top. Every layer is written as a tiny square, so no two garments share a pixel, and Draw could stack them in the wrong order without a test failing. On screen a player would then see one garment cut through another. We want the drawing tests to cover owned garments that overlap, for a gent and for a lady, and to confirm that the one later in the drawing-order table is the one showing. The existing drawing tests should keep their small squares and their results.

Look writes each file from TAvatar::LayerFiles as a 2 x 2 square of its own colour, then loads and draws the avatar. A screen pixel therefore identifies the layer drawn there. This works well for asking where a layer sits, but it says little about stacking, because two layers have to share a pixel before one can hide the other.

The garments do not share pixels at that size. A gent's garments 2 and 4 both have x offset 0, with y offsets 300 and 277. Garment 2 covers rows 300 and 301 and garment 4 covers rows 277 and 278, so each shows its own colour whichever is drawn first. If Draw walked MaleClothesZOrder backwards, neither square would change. The header promises that the tables give item ids in drawing order, lowest first, and that promise is what needs a check between garments.

The direct remedy is to let a test ask for larger garment squares. I give Look one more parameter, garment, which is the side of the garment squares and defaults to 2. Calls that do not pass it still write 2 x 2 squares everywhere, so their expectations hold. With a side of 60, garment 4 covers rows 277 to 336 and garment 2 covers rows 300 to 359. The pixel at offset (0, 300) now belongs to both, and it must show garment 4, which comes later in the table.

Only the garments grow. The head, body, club and spectacles are not in the item order table, and a big head or club could hide the very pixel being checked for reasons unrelated to the garments. Look picks out garments by "_clothes" in the file name, the same piece of the name that Clothes builds. Standard garments match as well, but the new test owns every item, so by the header's description no standard garment is shown.

The alternative is to move garments together so that small squares collide, but their offsets are constants of TAvatar and not something a test should alter. Another is to compute, for each place, the last garment in the table that covers it. That repeats the drawing logic inside the test and makes a failure harder to read. A short list of pairs, lower garment first, states the expectation plainly and names the two items in the failure message.

For each pair I read the first pixel the two squares share, which is the larger of the two x places and the larger of the two y places. AtGarment already works out a garment's place, including the two pixels by which a lady's garments lie right of the table. I move that arithmetic into GarmentX and GarmentY so that the new test and AtGarment use the same places. AtGarment still reads the same pixel: for a lady the shift of 2 is added to the table's x, and for a gent nothing is added.

With all items owned, a third garment could cover the shared pixel, so the pairs have to be chosen with that in mind. A gent's 6 and 1 meet at offset (0, 213), where 7 also reaches, but 1 comes after both in the table and still wins. A lady's 10 and 11 meet at (115, 215), where only those two reach, so 11 shows. The side of 60 lets every listed pair overlap while keeping each upper garment topmost at its pixel.

The sunglasses, item 3, need care. A gent's pair stands two pixels right of the table's place in look 1, so a shared pixel computed from the table could miss them, and I leave them out of the gent's list. A lady's 3 appears twice, over 5 and over 9. Those pixels lie well inside its 60-pixel square, so a small displacement there would not change the answer.

Two guards keep the pairs honest. The test asserts that the shared pixel lies inside both squares, because otherwise it could pass merely by finding the upper garment alone. It also checks that the table lists the lower item before the upper one. If someone later reorders a table on purpose, that check fails beside the pixel check and shows that the list of pairs needs updating too.

The test does not establish the order of every possible pair. Some garments lie too far apart to meet at this size, and a gent's 7 and 6 meet only where 1 hides them at the pixel I would read. What it does pin down is that overlapping owned garments follow the table in eleven places across both sexes, and drawing either table in reverse would fail it. The opening comment calls the squares small, which is no longer always so, and I correct it.

@@ -1,5 +1,6 @@
-// The avatar: its order tables, and which layer Draw puts where. The layers are written as small
-// solid squares, one colour each, so a pixel of the screen tells which layer was drawn there.
+// The avatar: its order tables, and which layer Draw puts where. The layers are written as solid
+// squares, one colour each, so a pixel of the screen tells which layer was drawn there. The squares
+// are small, except where a test makes the garments large enough to overlap.
 #include "progress/avatar.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
     platform::CreateFolder(Game->ImagePath + "Avatar/");
   }
 
-  // Writes every layer of the look as a 2 x 2 square of its own colour and loads the avatar.
-  void Look(int male, int avatar, std::vector<int> owned, float scale = 1.0f) {
+  // Writes every layer of the look as a square of its own colour, loads the avatar and draws it.
+  // The garments' squares are `garment` pixels a side, those of all other layers 2.
+  void Look(int male, int avatar, std::vector<int> owned, float scale = 1.0f, int garment = 2) {
     Save().Male = male;
     Save().Avatar = avatar;
     // Tests call Look several times, so the previous look's items are cleared before only the
@@ -54,7 +56,9 @@
       // layer 1 is 0xFF2FC321; the colours stay apart while red fits a byte, up to 31 layers.
       const platform::Argb c = 0xFF000000u | (static_cast<unsigned>(40 + 7 * i) << 16) |
                                (static_cast<unsigned>(200 - 5 * i) << 8) | static_cast<unsigned>(30 + 3 * i);
-      platform::Pixmap p(2, 2);
+      // Only garment files have "_clothes" in their names (see Clothes below).
+      const int side = file.find("_clothes") != std::string::npos ? garment : 2;
+      platform::Pixmap p(side, side);
       p.Fill(c);
       // A failed ASSERT in this void helper returns from Look only, and the message names the file
       // that could not be written.
@@ -83,13 +87,20 @@
     return std::string("Avatar/") + (male ? "Male" : "Female") + "_clothes" + std::to_string(id) +
            (standard ? "_standard" : "") + ".png";
   }
-  platform::Argb AtGarment(int male, int id) const {
+  // The screen place of a garment's top-left pixel at scale 1.
+  static int GarmentX(int male, int id) {
     const auto i = static_cast<std::size_t>(id);
     // A lady's garments are read two pixels right of the table's place, the same shift the lady's
     // spectacles and hat head take below.
     const int shift = male ? 0 : 2;
-    return quill_test::ScreenPixel(X + shift + (male ? TAvatar::MaleClothesX[i] : TAvatar::FemaleClothesX[i]),
-                                   Y + (male ? TAvatar::MaleClothesY[i] : TAvatar::FemaleClothesY[i]));
+    return X + shift + (male ? TAvatar::MaleClothesX[i] : TAvatar::FemaleClothesX[i]);
+  }
+  static int GarmentY(int male, int id) {
+    const auto i = static_cast<std::size_t>(id);
+    return Y + (male ? TAvatar::MaleClothesY[i] : TAvatar::FemaleClothesY[i]);
+  }
+  platform::Argb AtGarment(int male, int id) const {
+    return quill_test::ScreenPixel(GarmentX(male, id), GarmentY(male, id));
   }
 
   // Every pixel position in these tests is an offset from this draw point.
@@ -134,6 +145,34 @@
   EXPECT_EQ(avatar_.Clothes[8], nullptr);
 }
 
+TEST_F(AvatarDrawTest, OverlappingGarmentsLieInTheOrderOfTheTable) {
+  // At 60 pixels a side the two garments of each pair below overlap, and no third garment hides
+  // the upper one at the first pixel they share.
+  constexpr int SIDE = 60;
+  const std::vector<int> everything{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int male : {1, 0}) {
+    Look(male, 1, everything, 1.0f, SIDE);
+    const TAvatar::ItemTable& order = male ? TAvatar::MaleClothesZOrder : TAvatar::FemaleClothesZOrder;
+    // Each pair is the lower garment, then the upper. A gent's sunglasses (3) stand beside the
+    // table's place in this look, so none of his pairs has them.
+    const std::vector<std::pair<int, int>> pairs =
+        male ? std::vector<std::pair<int, int>>{{1, 5}, {2, 4}, {5, 11}, {6, 1}, {7, 1}}
+             : std::vector<std::pair<int, int>>{{0, 6}, {1, 7}, {2, 4}, {5, 3}, {9, 3}, {10, 11}};
+    for (const auto& [lower, upper] : pairs) {
+      const std::string label =
+          (male ? "gent " : "lady ") + std::to_string(upper) + " over " + std::to_string(lower);
+      EXPECT_TRUE(std::find(order.begin(), order.end(), lower) < std::find(order.begin(), order.end(), upper))
+          << label;
+      const int x = std::max(GarmentX(male, lower), GarmentX(male, upper));
+      const int y = std::max(GarmentY(male, lower), GarmentY(male, upper));
+      // Without an overlap the pixel would say nothing about the order.
+      ASSERT_LT(x, std::min(GarmentX(male, lower), GarmentX(male, upper)) + SIDE) << label;
+      ASSERT_LT(y, std::min(GarmentY(male, lower), GarmentY(male, upper)) + SIDE) << label;
+      EXPECT_EQ(quill_test::ScreenPixel(x, y), Colour(Clothes(male, upper, false))) << label;
+    }
+  }
+}
+
 TEST_F(AvatarDrawTest, SpectaclesAreWornUnlessTheSunglassesAreOwned) {
   struct Case {
     int male, avatar, x, y;
